The entity mappings repeat some names by hand. A relation gives the name of its foreign-key column as text, and the public user mapping repeats columns that the full user mapping declares for the same table. Only comments ask for these to agree, so a slip goes unnoticed in this code and shows up later as a puzzling database error or an empty relation. Such a mistake should fail as soon as the mapping is first used, with a message that names the entity, the table and the relation or column at fault. Correct mappings must keep working as they do today.

The mappings in `models` are written by hand, and some names appear in them twice. In the `Wallet` mapping, `.column<&Wallet::UserID>("user_id", "userId")` declares the column, and the next line passes `"user_id"` again as the last argument of `relation`. The comment above it says that the two must match, but in these lines that is only an instruction to the reader. `UserReturnInfo` has the same weakness: it maps `users` a second time, and its comment says that the column names must stay equal to those of the `User` mapping, from which `CreateTableUsers` builds the table.

`Define::relation` copies the foreign key into `Relation::foreignKey` as plain text, and nothing in that step compares it with the columns. `build()` calls `detail::finish` before it hands the table over. I still have to check what `finish` does, but it probably only fills in the quoted names and the fixed statement pieces. The second mapping of `users` cannot be compared in `finish` at all, because `finish` receives one table and knows nothing of the other.

Take a typing error first. If the `Wallet` relation is given `"userid"` instead of `"user_id"`, the present lines build a `Table` whose relation points to a column that is not in `columns`. The first query that joins `User` then probably gets an undefined-column error from PostgreSQL. That error names a column, but not the mapping that is wrong. With the new lines the first call of `mapping` throws `std::logic_error` with the text: mapping of Wallet (table wallets): relation User goes through column "userid", which is not declared; the columns are id, date_created, date_updated, name, user_id.

The second example is worse, because the database has no reason to complain. Suppose the `TransactionType` relation of `Subscription` is given `"wallet_id"` after a copied line. The column exists and holds text, so a join through it is valid SQL. It compares a wallet's id with the ids of transaction types, finds nothing, and the relation stays empty. A check for a declared column would let this pass. I therefore also refuse two relations of one table that share a foreign key. The message becomes: mapping of Subscription (table subscriptions): relations Wallet and TransactionType both go through column "wallet_id".

That second rule is stricter than SQL demands, since two relations could in principle read different views of the same related record. None of the three mappings with relations does this: in each of them every relation goes through an id column of its own. If such a pair is ever wanted, the rule stands in one small loop and is easy to relax on purpose. Until then, a shared key in this code is far more likely to be a copying mistake.

For `UserReturnInfo` I compare the finished table with the `User` table. The table names must be equal, and each column must exist in `User` with the same type, `notNull`, `primaryKey` and default. The comparison runs in one direction only, because the public mapping deliberately leaves out `password` and `is_active`. If someone renames `username` in the `User` mapping alone, the failure says that column "username" is not declared by User, and then lists the columns that `User` does declare.

I considered doing all this at compile time. `Define` fills vectors and strings at run time, though, and the names arrive as `std::string_view` arguments, so a `static_assert` has nothing constant to look at. Pulling every repeated name into a constant would help with the foreign keys, but it would make the mappings harder to read, and it would still not compare types or constraints between the two mappings of `users`. A check on the finished `Table` covers both cases and leaves the column and relation declarations as they are.

The checks take the `Table` by value and return it, so they fit around the existing expression in the initialiser of the function-local static. They therefore run once per mapping, on its first use, and later calls pay nothing. Calling a check just before `return t` would be a smaller change to read, but it would repeat the comparison each time the query layer asks for the table. `build()` already moves a `Table` out, so one more move through a parameter is safe.

An exception inside that initialiser also behaves well. The static counts as not initialised, so the exception leaves `mapping`, and the next call tries again and throws again. No caller ever receives a reference to a table that failed its check. I choose `std::logic_error` because the fault lies in the program text and not in any input or in the state of the database. `pg::Error` does not fit, since `mapping` returns a plain reference and has no place for an error value.

The initialiser of `UserReturnInfo` now calls `mapping` for `User`, so one static is initialised while another is under way. That is safe as long as the two do not depend on each other in a circle. The `User` entity holds no relation, and its mapping has no need of the public one. For the same reason I do not call `Relation::related` in the foreign-key check to compare key types. It would build related tables from inside an initialiser, and two entities that refer to each other would then re-enter a static that is still being initialised.

`Table::column` does the lookup by name and returns a pointer, which I take to be null when no column has that name. I still have to confirm that it compares names exactly and with case. That matters because `hasEnd` is a mixed-case column and PostgreSQL distinguishes quoted names by case. The shared-key rule compares the strings directly and does not depend on this.

For correct mappings nothing changes for a caller. The three relations of `Subscription` go through `subscription_type_id`, `wallet_id` and `transaction_type_id`, and each of these is declared on the line before its relation. The relations of `Transaction` and `Wallet` also name declared columns. The checks only read the table, so the order of columns, the JSON keys, the constraints and the defaults come out as they went in. The comments on `UserReturnInfo` and `Wallet` should say that the agreement is now checked.

A test should call `mapping` for `UserReturnInfo`, `Wallet`, `Subscription` and `Transaction`, and expect that none of them throws. It can also walk the relations of each table and confirm that every `foreignKey` is found among the columns. The failing branches sit behind helpers in the unnamed namespace, so a test from outside cannot feed them a wrong table. I would try them by hand, by misspelling `"user_id"` and by repeating `"wallet_id"`, and compare the messages with the two above.

@@ -2,14 +2,70 @@
 // (columns with their constraints and defaults, relations with their
 // foreign-key column), each with its JSON key.
 #include "pkg/models/entities.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "pkg/platform/orm/orm.hpp"
 
 namespace models {
 namespace {
 
+using platform::orm::Column;
 using platform::orm::Define;
+using platform::orm::Relation;
 using platform::orm::Table;
+
+// Reports a mistake in one of the mappings below. Thrown while the table is first built, it leaves
+// the function-local static uninitialised, so no caller ever gets the faulty table.
+[[noreturn]] void failMapping(const Table& t, const std::string& what) {
+    throw std::logic_error("mapping of " + t.entity + " (table " + t.name + "): " + what);
+}
+
+// The column names of t in declaration order, for the error texts.
+std::string columnNames(const Table& t) {
+    std::string names;
+    for (const Column& c : t.columns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Hands t back once each relation goes through a declared column that no other relation uses. A
+// shared column is valid SQL but joins on the wrong id, which would only show as an empty relation.
+Table checkedKeys(Table t) {
+    for (size_t i = 0; i < t.relations.size(); ++i) {
+        const Relation& r = t.relations[i];
+        if (!t.column(r.foreignKey))
+            failMapping(t, "relation " + r.name + " goes through column \"" + r.foreignKey +
+                               "\", which is not declared; the columns are " + columnNames(t));
+        for (size_t j = 0; j < i; ++j) {
+            if (t.relations[j].foreignKey == r.foreignKey)
+                failMapping(t, "relations " + t.relations[j].name + " and " + r.name +
+                                   " both go through column \"" + r.foreignKey + "\"");
+        }
+    }
+    return t;
+}
+
+// Hands view back once it agrees with owner, the mapping that creates the table: the same table
+// name, and each column of view declared there alike. Columns that view leaves out are fine.
+Table checkedView(Table view, const Table& owner) {
+    if (view.name != owner.name)
+        failMapping(view, "the table of " + owner.entity + " is " + owner.name);
+    for (const Column& c : view.columns) {
+        const Column* o = owner.column(c.name);
+        if (!o)
+            failMapping(view, "column \"" + c.name + "\" is not declared by " + owner.entity +
+                                  "; the columns there are " + columnNames(owner));
+        if (c.type != o->type)
+            failMapping(view, "column \"" + c.name + "\" has another type in " + owner.entity);
+        if (c.notNull != o->notNull || c.primaryKey != o->primaryKey || c.defaultValue != o->defaultValue)
+            failMapping(view, "column \"" + c.name + "\" has other constraints in " + owner.entity);
+    }
+    return view;
+}
 
 // Starts the mapping of an entity that derives from BaseModel with the three shared columns, so
 // they lead in each such table, and returns the unfinished definition for the caller to extend and
@@ -41,24 +97,26 @@
 }
 
 // A second mapping over users that leaves out password and is_active. CreateTableUsers builds the
-// table from the User mapping, so the column names here must stay equal to the ones there.
+// table from the User mapping, so the columns here must stay equal to the ones there; checkedView
+// throws when they do not.
 const Table& mapping(std::type_identity<UserReturnInfo>) {
-    static const Table t = based<UserReturnInfo>("UserReturnInfo", "users")
+    static const Table t = checkedView(based<UserReturnInfo>("UserReturnInfo", "users")
                                .column<&UserReturnInfo::Username>("username", "username", platform::orm::notNull)
                                .column<&UserReturnInfo::Email>("email", "email", platform::orm::notNull)
-                               .build();
+                               .build(),
+                               mapping(std::type_identity<User>{}));
     return t;
 }
 
 // The last argument of relation names the column that holds the key, so it must match the user_id
-// column declared just before it. The related record is a UserReturnInfo, which keeps the owner's
-// password hash out of a loaded wallet.
+// column declared just before it; checkedKeys throws when it names no column. The related record is
+// a UserReturnInfo, which keeps the owner's password hash out of a loaded wallet.
 const Table& mapping(std::type_identity<Wallet>) {
-    static const Table t = based<Wallet>("Wallet", "wallets")
+    static const Table t = checkedKeys(based<Wallet>("Wallet", "wallets")
                                .column<&Wallet::Name>("name", "name")
                                .column<&Wallet::UserID>("user_id", "userId")
                                .relation<&Wallet::User>("User", "user", "user_id")
-                               .build();
+                               .build());
     return t;
 }
 
@@ -87,7 +145,7 @@
 // neighbours, the hasEnd column is in mixed case and needs quoting in raw SQL.
 const Table& mapping(std::type_identity<Subscription>) {
     using S = Subscription;
-    static const Table t = based<S>("Subscription", "subscriptions")
+    static const Table t = checkedKeys(based<S>("Subscription", "subscriptions")
                                .column<&S::Description>("description", "description")
                                .column<&S::StartDate>("start_date", "startDate")
                                .column<&S::EndDate>("end_date", "endDate")
@@ -101,7 +159,7 @@
                                .relation<&S::TransactionType>("TransactionType", "transactionType", "transaction_type_id")
                                .column<&S::LastTransactionDate>("last_transaction_date", "lastTransactionDate")
                                .column<&S::Amount>("amount", "amount", platform::orm::defaultsTo("0"))
-                               .build();
+                               .build());
     return t;
 }
 
@@ -110,7 +168,7 @@
 // too.
 const Table& mapping(std::type_identity<Transaction>) {
     using T = Transaction;
-    static const Table t = based<T>("Transaction", "transactions")
+    static const Table t = checkedKeys(based<T>("Transaction", "transactions")
                                .column<&T::Description>("description", "description")
                                .column<&T::TransactionTypeID>("transaction_type_id", "transactionTypeId")
                                .relation<&T::TransactionType>("TransactionType", "transactionType", "transaction_type_id")
@@ -120,7 +178,7 @@
                                .column<&T::TransactionDate>("transaction_date", "transactionDate")
                                .column<&T::SubscriptionID>("subscription_id", "subscriptionId")
                                .relation<&T::Subscription>("Subscription", "subscription", "subscription_id")
-                               .build();
+                               .build());
     return t;
 }
 
